Saving over an existing file loses the extended attributes the user has put on it. A comment or tag in the `user.` namespace, set with a file manager or `setfattr`, is gone after the next save, although the user only changed the contents. `SafeFile::Replace` should leave the file with the `user.` attributes it had before, and they should be as durable as the bytes. Attributes are secondary to the data: if one cannot be read or set, for example because the file system has no support for them, the save must still succeed. Saving to a new path works as it does today.

`Replace` does not write into the existing file. It builds a `TemporaryFile` in the same folder, writes the bytes there, syncs it, and a rename then puts it in the target's place, as the header describes. This makes a save all or nothing, but it also means the user ends up with a different inode. Whatever belonged to the old inode and is not carried over by hand is lost.

Extended attributes are among those things. Between `WriteFully` and `::fsync` the present code does nothing about them, so the new file starts with none of the user's. Suppose `Anna.tdp` carries `user.comment` with the value `term 2`. Today, after `Replace(path, "grades")` returns 0, the file holds `grades` and `user.comment` no longer exists. Nothing tells the user, because the save itself is a success.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that a killed save leaves the previous file intact. The attributes therefore have to be copied to the new file before it takes the old one's name. I split this into two steps: `UserAttributes` reads names and values from the target's path, and `SetAttributes` on `TemporaryFile` writes them to the open descriptor. The read sits before the loop, since the loop can run once for an unnamed file and again for a named one, and both passes need the same values.

I restrict the copy to names that start with `user.`. Other namespaces belong to the system: setting them may need privileges, and the kernel or a system policy gives a new file its own values. The `user.` namespace is the one in which people and desktop tools keep their own notes. For a list such as `security.selinux` followed by `user.comment`, `llistxattr` returns 30 bytes including both terminators; the loop skips the first name, steps over its terminator, and reads only the second.

For the buffers I use a fixed 65536 bytes, which is Linux's limit for both a list of names and a single value. The usual alternative is to ask for the size first and then read, but the size can change between the two calls, so that version needs a retry loop. With room for the maximum, one call is enough. The values are kept as `QByteArray` with an explicit length, because an attribute may contain NUL bytes or be empty, and both have to survive.

I use the `l` variants of the calls, which do not follow a symbolic link. That fits the header's promise that nothing is ever written through a link, and it keeps the attributes tied to the name that is being replaced. When the target does not exist, `exists` is false and the list is simply empty, so `SetAttributes` makes no system call and a first save behaves as before.

The position of the call in the loop matters on both sides. It comes after `WriteFully`, so on a nearly full disk the contents get the space first and an attribute is what goes missing. It comes before `::fsync(fd)`, so the attributes reach the disk together with the bytes. Setting them after the rename would leave a moment in which the file is in place without them, and a kill at that moment would lose them for good.

Failures are deliberately ignored. If `llistxattr` fails, the list is empty; if one `lgetxattr` fails, that attribute is left out and the others are still copied; the result of `fsetxattr` is not checked. Returning an error number would mean that a teacher could not save grades because a comment could not be copied, which is the worse outcome. The error numbers that `Replace` returns for the write and the sync are the same as before.

Two effects are worth knowing. The print code also calls `Replace` for its PDF output, so a PDF printed over an existing one now keeps that file's attributes too. Also, an attribute that describes the old contents, such as a stored checksum, is carried along and becomes stale. An ordinary in-place write has the same effect, so I do not try to tell such attributes apart.

A test should set `user.comment` on an existing file, call `Replace`, and then check the return value, the new bytes and the attribute's value. With `term 2` as the value, the new code lists 13 bytes of names, reads 6 bytes of value, and the replaced file answers with the same 6 bytes. A second attribute with an embedded NUL and a third with an empty value would pin down the length handling. Some file systems refuse `user.` attributes, so the test should skip when its own `setxattr` call reports `ENOTSUP`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +51,39 @@
 QByteArray NewTemporaryName(const QByteArray& folder) {
     return folder + '/' + kTemporaryPrefix +
            QByteArray::number(QRandomGenerator::global()->generate64(), 36) + kTemporarySuffix;
+}
+
+// An extended attribute of a file: a comment or tag, say, that the user put on it in a file manager.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes that are the user's own; those of the other namespaces belong to the system.
+constexpr char kUserAttributes[] = "user.";
+// The most Linux hands out at once, for the list of names as for one value.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// The user's attributes of the file at `path`, as far as they can be read: none where the file system has
+// no attributes.
+std::vector<Attribute> UserAttributes(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    std::vector<char> value(kAttributeRoom);
+    // The names stand one after the other, each with its NUL.
+    const char* const end = names.data() + listed;
+    for (const char* at = names.data(); at < end; at += std::strlen(at) + 1) {
+        const QByteArray name(at);
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const ssize_t n = ::lgetxattr(path.constData(), at, value.data(), value.size());
+        if (n >= 0)
+            attributes.push_back({name, QByteArray(value.data(), static_cast<int>(n))});
+    }
+    return attributes;
 }
 
 // The errno under which opening an unnamed file says the file system has none.
@@ -142,6 +176,13 @@
         }
         return EEXIST;
     }
+    // Gives the file the attributes of the one it replaces. One that cannot be set (no room for it, or a
+    // file system without attributes) is left out: it is no reason to refuse the save.
+    void SetAttributes(const std::vector<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(file_->Get(), attribute.name.constData(), attribute.value.constData(),
+                        static_cast<std::size_t>(attribute.value.size()), 0);
+    }
     FileDescriptor& File() { return *file_; }
     const QByteArray& Name() const { return name_; }
     void Kept() { name_.clear(); }
@@ -216,6 +257,8 @@
 
     const QByteArray folder = EncodeFileName(QFileInfo(path).path());
     RemoveStaleTemporaries(folder);
+    // The new file is another one to the system, so what the user attached to the old one is carried over.
+    const std::vector<Attribute> attributes = exists ? UserAttributes(name) : std::vector<Attribute>();
     // First a file without a name; where the file system has none (or no /proc to name one by), a named one.
     for (const bool unnamed : {true, false}) {
         TemporaryFile temp(folder);
@@ -229,6 +272,8 @@
             return ClassicFileError(errno, path);
         if (!WriteFully(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())))
             return ClassicFileError(errno, path);
+        // After the bytes, which have the first claim on the room left; before the sync, which covers both.
+        temp.SetAttributes(attributes);
         if (::fsync(fd) != 0)
             return ClassicFileError(errno, path);
         if (const int error = temp.Link(); error != 0) {
